The tar header writer states the same layout rules in several places. The pax block and the ustar block each fill in mode, owner, size and time separately, the fallback to 0 for a number that does not fit is repeated, the checksum has its own octal loop, and the test for a path that needs splitting is made again after the split point is known. A change to one copy can easily miss another. State each of these rules once, and keep the archive bytes for existing entries exactly as they are.

The function appendTarHeader builds up to two blocks for one entry, and it writes out both of them by hand. The pax block gets kMode, kUid, kGid, kSize and kMtime through five putOctal calls and is then closed by finishBlock. The ustar block repeats the same five calls with different values and is closed by the same finishBlock. Nothing makes the two sequences agree, so a rule about a numeric field has to be remembered twice.

The clearest sign of that is the conditional that turns an unrepresentable number into 0. It appears for the modification time in the pax block, and then for both the size and the modification time in the ustar block. The same expression with the same cast therefore stands three times, and each copy has to stay consistent with the decision to emit a pax record for that number.

The octal conversion is duplicated as well. putOctal writes digits from the right and relies on the block being zeroed for the terminating NUL. The checksum cannot rely on that, because its field has just been filled with blanks, so finishBlock carries its own six-digit loop and then stores the NUL at kChecksum.offset + 6. The two loops differ only in where the digit count comes from.

The last repetition concerns the path. splitPoint returns npos both when the path is short enough for the name field and when it is too long but has no usable slash. These are opposite outcomes, so the caller has to compare path.size() with kName.width again to compute pathFits. It makes another size comparison before filling the fields, and that one is redundant, because splitPoint never returns a position for a path that fits the name field.

I replace that return value with a small PathParts value, which holds the prefix, the name and a flag saying whether the two together represent the whole path. splitPath then answers both questions the caller has. An unsplit path has an empty prefix and the entire path as its name, so the header can always write both fields. Returning std::optional<size_t> would be a smaller step, but the caller would still have to tell a short path from an unsplittable one.

Take a path made of 59 letters, a slash and 60 more letters, which is 120 bytes. At present the search starts at index 118, finds the slash at 59 and accepts it, because 60 bytes remain after it. The caller then cuts out a prefix of 59 bytes and a name of 60 bytes. With splitPath the search is the same, the two views have those same lengths, and whole is true, so an ASCII path of this shape still needs no path record.

Now take a path of 120 letters with no slash. splitPoint returns npos, the size comparison makes pathFits false, and the name field receives the first 100 bytes. In the new form splitPath returns the unsplit value with whole set to false, which again asks for a path record, and putText cuts the name at the field width. A long path that splits well but contains non-ASCII bytes also keeps its behaviour: it gets a record because isAscii fails, while its prefix and name are still filled from the split.

One detail in splitPath deserves care. The empty prefix comes from path.substr(0, 0) and not from a default-constructed string_view. putText passes the view's data pointer to memcpy, and a default view would hand it a null pointer, which is not a valid argument even for a length of 0. The empty substring still points into the path, so the copy of zero bytes is well defined and the prefix field keeps its zeros.

For the numbers I add putOctal11, which takes a signed value and writes either that value or 0. finishBlock then takes the mode, size and modification time and fills in all the numeric fields before it computes the checksum. This placement matters, because the checksum covers the whole block, so every other field must be in place when the sum is taken. The names and the link target therefore go in before finishBlock, and its new comment says so. Size and time are neighbouring int64_t parameters that could be swapped by mistake, but there are only two calls to check.

putOctal now stores the terminating NUL itself, which lets the checksum use it. The checksum passes a field one byte narrower than kChecksum, so it gets six digits and a NUL, and the eighth byte keeps the blank from memset. For a sum of 5000, which is 11610 in octal, the present loop and the new call both produce 011610, a NUL and a blank. For the other fields the explicit NUL lands on a byte that is already zero in a fresh block.

The pax block moves into appendPaxHeader, which writes the block, the records and their padding. appendTarHeader is then left with deciding what does not fit and filling in the entry's own header. The new function finishes with its block pointer before it appends the records, which is necessary because growing the string can move its storage. The present code respects the same order, and I keep it.

The two number records go through appendNumberRecord, which emits nothing when the field can hold the value. Consider a modification time of -1 on a short ASCII path. Today it produces an mtime record with the value -1, and the time field in both blocks holds eleven zero digits. Under the new lines the same record is produced by appendNumberRecord, and both time fields are zeroed by putOctal11. The size record still comes before the mtime record.

There is one theoretical difference. The pax block's own size is written today without a range check, so records too large for eleven octal digits would lose their high digits, whereas finishBlock would now write 0. Such records would need a path or link target of several gibibytes held in memory, and either field value would be wrong anyway. I accept this in exchange for a single rule, and I do not consider it reachable for a real entry.

The signature of appendTarHeader does not change, so the packer, which passes an entry and its header buffer, is unaffected. The unit tests already call the function on strings, and that is the right level for pinning this down. A useful test compares complete header bytes for a short path, a split path, an unsplittable path and a symlink with a long target. It should also cover a negative time, and check that the checksum field ends in a NUL and a blank in both the pax block and the ustar block.

@@ -42,22 +42,33 @@
   std::memcpy(block + f.offset, s.data(), std::min(s.size(), f.width));
 }
 
-// Zero-padded octal digits filling the field but its last byte, which stays NUL.
+// Zero-padded octal digits filling the field but its last byte, which is set to NUL.
 void putOctal(char* block, Field f, uint64_t v) {
+  block[f.offset + f.width - 1] = '\0';
   for (size_t i = f.width - 1; i-- > 0; v >>= 3)
     block[f.offset + i] = static_cast<char>('0' + (v & 7));
 }
 
-// Where a path too long for the name field splits into prefix and name: the last "/" that leaves
-// at most 155 bytes before it and a non-empty name of at most 100 bytes after it (a directory's
-// own trailing "/" belongs to the name). npos when there is none.
-size_t splitPoint(std::string_view path) {
-  if (path.size() <= kName.width) return std::string_view::npos;
-  const size_t last = std::min(kPrefix.width, path.size() - 2);
-  const size_t slash = path.rfind('/', last);
-  if (slash == std::string_view::npos || path.size() - slash - 1 > kName.width)
-    return std::string_view::npos;
-  return slash;
+// A size or time in its 11-digit field, or 0 when the field cannot hold it.
+void putOctal11(char* block, Field f, int64_t v) {
+  putOctal(block, f, fitsOctal11(v) ? static_cast<uint64_t>(v) : 0);
+}
+
+// What goes into the prefix and name fields for a path, and whether they hold the whole of it.
+struct PathParts {
+  std::string_view prefix, name;
+  bool whole;
+};
+
+// A path too long for the name field splits at the last "/" that leaves at most 155 bytes before
+// it and a non-empty name of at most 100 bytes after it (a directory's own trailing "/" belongs
+// to the name). A long path without such a "/" is left to the name field, which cuts it.
+PathParts splitPath(std::string_view path) {
+  const PathParts unsplit{path.substr(0, 0), path, path.size() <= kName.width};
+  if (unsplit.whole) return unsplit;
+  const size_t slash = path.rfind('/', std::min(kPrefix.width, path.size() - 2));
+  if (slash == std::string_view::npos || path.size() - slash - 1 > kName.width) return unsplit;
+  return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 
 // One "length key=value\n" record; the length counts the whole record, its own digits included.
@@ -74,7 +85,19 @@
   out += '\n';
 }
 
-void finishBlock(char* block, char typeflag) {
+// The record of a size or time that its 11-digit field cannot hold; nothing when it can.
+void appendNumberRecord(std::string& out, std::string_view key, int64_t value) {
+  if (!fitsOctal11(value)) appendRecord(out, key, std::to_string(value));
+}
+
+// Fills in all that a block holds besides its names and link target, which must be there
+// already: the checksum covers them.
+void finishBlock(char* block, char typeflag, unsigned mode, int64_t size, int64_t mtime) {
+  putOctal(block, kMode, mode);
+  putOctal(block, kUid, 0);
+  putOctal(block, kGid, 0);
+  putOctal11(block, kSize, size);
+  putOctal11(block, kMtime, mtime);
   block[kTypeflag.offset] = typeflag;
   putText(block, kMagic, std::string_view("ustar\0", 6));
   putText(block, kVersion, "00");
@@ -85,9 +108,7 @@
   std::memset(block + kChecksum.offset, ' ', kChecksum.width);
   unsigned sum = 0;
   for (size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(block[i]);
-  for (size_t i = 6; i-- > 0; sum >>= 3)
-    block[kChecksum.offset + i] = static_cast<char>('0' + (sum & 7));
-  block[kChecksum.offset + 6] = '\0';
+  putOctal(block, Field{kChecksum.offset, kChecksum.width - 1}, sum);
 }
 
 // A new zeroed block at the end of `out`.
@@ -107,6 +128,17 @@
   return "PaxHeader/" + name;
 }
 
+// The pax extended header of the entry at `path`: its own block, then the padded records.
+void appendPaxHeader(std::string& out, std::string_view path, std::string_view records,
+                     int64_t mtime) {
+  const int64_t size = static_cast<int64_t>(records.size());
+  char* block = newBlock(out);
+  putText(block, kName, paxHeaderName(path));
+  finishBlock(block, 'x', 0644, size, mtime);
+  out += records;
+  out.append(tarPadding(size), '\0');
+}
+
 }  // namespace
 
 void appendTarHeader(const TarEntry& e, std::string& out) {
@@ -116,9 +148,8 @@
   const int64_t size = file ? e.size : 0;
   const bool link = e.type == TarEntry::Type::Symlink;
 
-  const bool asciiPath = isAscii(path);
-  const size_t split = splitPoint(path);
-  const bool pathFits = asciiPath && (path.size() <= kName.width || split != std::string::npos);
+  const PathParts parts = splitPath(path);
+  const bool pathFits = isAscii(path) && parts.whole;
   const bool linkFits = !link || (isAscii(e.linkTarget) && e.linkTarget.size() <= kLinkname.width);
 
   std::string records;
@@ -127,38 +158,16 @@
     appendRecord(records, "hdrcharset", "BINARY");
   if (!pathFits) appendRecord(records, "path", path);
   if (!linkFits) appendRecord(records, "linkpath", e.linkTarget);
-  if (!fitsOctal11(size)) appendRecord(records, "size", std::to_string(size));
-  if (!fitsOctal11(e.mtime)) appendRecord(records, "mtime", std::to_string(e.mtime));
-
-  if (!records.empty()) {
-    char* pax = newBlock(out);
-    putText(pax, kName, paxHeaderName(path));
-    putOctal(pax, kMode, 0644);
-    putOctal(pax, kUid, 0);
-    putOctal(pax, kGid, 0);
-    putOctal(pax, kSize, records.size());
-    putOctal(pax, kMtime, fitsOctal11(e.mtime) ? static_cast<uint64_t>(e.mtime) : 0);
-    finishBlock(pax, 'x');
-    out += records;
-    out.append(tarPadding(static_cast<int64_t>(records.size())), '\0');
-  }
+  appendNumberRecord(records, "size", size);
+  appendNumberRecord(records, "mtime", e.mtime);
+  if (!records.empty()) appendPaxHeader(out, path, records, e.mtime);
 
   // Fields that do not fit hold what they can (or 0); the pax record above is what counts.
   char* h = newBlock(out);
-  const std::string_view p = path;
-  if (split != std::string_view::npos && p.size() > kName.width) {
-    putText(h, kPrefix, p.substr(0, split));
-    putText(h, kName, p.substr(split + 1));
-  } else {
-    putText(h, kName, p);
-  }
-  putOctal(h, kMode, e.mode & 07777);
-  putOctal(h, kUid, 0);
-  putOctal(h, kGid, 0);
-  putOctal(h, kSize, fitsOctal11(size) ? static_cast<uint64_t>(size) : 0);
-  putOctal(h, kMtime, fitsOctal11(e.mtime) ? static_cast<uint64_t>(e.mtime) : 0);
+  putText(h, kPrefix, parts.prefix);
+  putText(h, kName, parts.name);
   if (link) putText(h, kLinkname, e.linkTarget);
-  finishBlock(h, file ? '0' : link ? '2' : '5');
+  finishBlock(h, file ? '0' : link ? '2' : '5', e.mode & 07777, size, e.mtime);
 }
 
 }  // namespace skorra::pack
